Two kinds of node serialise to empty text today even though they have content: a document fragment, whose children are silently lost, and a namespace declaration taken as a node of its own. Serialising a fragment should give the text of its visible children in order, with no markup of its own and no line breaks added between or after them. Serialising a namespace declaration should give the same text that it has inside a start tag, without the leading space. Stored texts and checksums depend on the existing output, so documents, elements and other nodes must keep the text they have now.

The switch over node types ends in a default branch that writes nothing and returns false, which means that no children follow. A node of type XML_DOCUMENT_FRAG_NODE or XML_NAMESPACE_DECL has no case of its own, so it lands there. For a hidden node such as a document type declaration, empty text is acceptable. For these two types it is a silent loss: the caller gets an empty string, which looks just like a node that has no content.

The empty result matters because it travels on unnoticed. The Xml function in node.cpp passes the result of SerializeNode straight to ToBstr, and load.cpp writes the result to a file, so neither has a way to tell "unsupported" from "empty". Whether the object model hands out fragments or declarations today still has to be checked, but the serialiser accepts any xmlNode and should give a sensible text for both types.

For the namespace declaration, the right text already exists in the loop over nsDef: xmlns, an optional colon and prefix, then the escaped href in quotes. I don't want a second copy of that, because two copies of a format that must never change can drift apart. I move it into AppendNamespace, next to AppendAttribute, and follow the same convention: the helper writes no leading space and the loop supplies it. An element that declares prefix p as urn:a still gets a space followed by xmlns:p="urn:a", character for character as now.

A declaration that arrives as a node needs care, because libxml2 represents it as an xmlNs behind an xmlNode pointer. The type field sits in the same position in both structures, which is why the switch can read it, but name, content and children don't correspond. The new case therefore casts to const xmlNs* before it touches anything else and returns false, so nothing tries to read children from it. With prefix p and href urn:a, the present lines give an empty string and the new ones give xmlns:p="urn:a". With a null prefix, the result is xmlns="urn:a".

For the fragment, I let the existing walk do the work: its case writes nothing and returns whether VisibleFrom finds a visible child. The alternative is a separate loop over the children, like the one a document probably gets, but the traversal already knows how to move between siblings and climb back up. Using it adds no recursion, so depth still costs no stack. An empty fragment, or one that holds only hidden nodes, returns false and still gives empty text.

Returning true for a fragment has a consequence in Close. It assumes that whatever it is given is an element, and it would write an end tag for the fragment once the walk climbs back to it. It now returns at once for XML_DOCUMENT_FRAG_NODE, and I rename its parameter from element to node, since the old name would no longer be accurate. Elements inside the fragment still get their end tags, because only the fragment's own type is exempt.

The header says that a document is its visible top-level nodes, each followed by CR LF. I deliberately don't carry that over to fragments. A fragment can hold text directly, and a line break after a text would change the content if the result were parsed again. A fragment with an empty element a followed by the text x & y gives an empty string under the present lines and <a/>x &amp; y under the new ones, with no CR LF anywhere.

Tests should pin the mixed fragment above, a fragment whose last child is an element with children, so that a stray end tag would show, and an empty fragment. For declarations they should cover a prefixed one, a default one, and an href containing an ampersand, which must come out as &amp;. One element with both a default and a prefixed declaration should be compared with its exact current text, because that is the output the moved code could disturb.

@@ -31,6 +31,19 @@
   out += '"';
 }
 
+// Writes a namespace declaration as in a start tag (without the space before it): xmlns="name" or
+// xmlns:prefix="name".
+void AppendNamespace(std::string& out, const xmlNs* ns) {
+  out += "xmlns";
+  if (ns->prefix != nullptr) {
+    out += ':';
+    out += View(ns->prefix);
+  }
+  out += "=\"";
+  AppendEscaped(out, View(ns->href), true);
+  out += '"';
+}
+
 // A CDATA section cannot hold "]]>": such a text is split over two sections.
 void AppendCData(std::string& out, std::string_view text) {
   out += "<![CDATA[";
@@ -50,14 +63,8 @@
       out += '<';
       out += QualifiedName(node);
       for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-        out += " xmlns";
-        if (ns->prefix != nullptr) {
-          out += ':';
-          out += View(ns->prefix);
-        }
-        out += "=\"";
-        AppendEscaped(out, View(ns->href), true);
-        out += '"';
+        out += ' ';
+        AppendNamespace(out, ns);
       }
       for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
         out += ' ';
@@ -98,14 +105,24 @@
       out += View(node->name);
       out += ';';
       return false;
+    case XML_NAMESPACE_DECL:
+      // Really an xmlNs: of the node's fields, only the type may be read.
+      AppendNamespace(out, reinterpret_cast<const xmlNs*>(node));
+      return false;
+    case XML_DOCUMENT_FRAG_NODE:
+      // Only its children have a text. Unlike a document's, they get no CR LF: a fragment may hold texts,
+      // which a line break would alter.
+      return VisibleFrom(node->children, true) != nullptr;
     default:
       return false;
   }
 }
 
-void Close(std::string& out, const xmlNode* element) {
+// Writes the end of a node whose children are done: the end tag of an element, nothing for a fragment.
+void Close(std::string& out, const xmlNode* node) {
+  if (node->type == XML_DOCUMENT_FRAG_NODE) return;
   out += "</";
-  out += QualifiedName(element);
+  out += QualifiedName(node);
   out += '>';
 }
 
